Extend the tests for ending the program by closing the main window. The close test checks the question and the refusal, but not that the options are saved and the end announced after Yes and not after No. Also missing is the case of two open entries where one settles and the other is cancelled: the settled window must not be asked again on the next attempt.

`ClosingTheMainWindowAsksFirst` answers the first `close()` with No and the second with Yes. It checks the two return values, that the window stays visible after the refusal, and that "Programm beenden ?" appears twice. It does not look at what ending means for the rest of the program. The end handler saves the options and `programEnds` announces the end, and the close box is probably the most common way to end. If closing skipped the handler, or ran it before the question was answered, this test would still pass.

I extend that test instead of writing a second one, because its No-then-Yes sequence already has the two states I need. With the present lines, the answers No and Yes give false, true and two question texts, whether or not the options were saved. With the new lines, the same answers must also leave `saved` false and the `programEnds` count at 0 after No, then give `saved` true and a count of 1 after Yes. The count also catches an end that is announced twice.

The second gap concerns windows with unstored entries. A window in an edit mode is asked before the program ends, and `ProbeWindow` returns to `Blaettern` when its `allowEnd` is true. The interesting case is a mixed one: window 5 settles, window 6 answers Cancel, and the user then closes again. Window 5 has nothing left to store, so a second question to it would be wrong, while window 6 still holds its entry and has to be asked again. I give window 6 the mode `KopierenUndAendern`, so that an entry begun as a copy is covered as well.

I do not want this test to fix the order in which the windows are asked, since that is probably only a result of how the main window stores them. The first attempt may reach window 5 before window 6 refuses, or it may stop at window 6 first. In both cases window 5 has been asked exactly once by the end of the second attempt, and window 6 exactly twice. So I check the count of window 5 only after the second `close()`, with a comment that gives the reason. Checking it after the first attempt would tie the test to one order.

After the refused attempt the test also pins down that window 6 is in front and still in its edit mode, that no end question has appeared, and that `ending()` is false. After the second attempt there must be exactly one "Programm beenden ?" and `ending()` must be true. Everything used here, including `QSignalSpy`, `setEndHandler` and the probe's counters, is available to these tests already, so no new include is needed and the program itself stays as it is.

@@ -244,11 +244,18 @@
 TEST(MainWindow, ClosingTheMainWindowAsksFirst)
 {
     ShellFixture f;
+    bool saved = false;
+    f.main->setEndHandler([&saved] { saved = true; });
+    QSignalSpy ends(f.main.get(), &MainForm1::programEnds);
     // Answers are used in order: the first close meets No and is refused, the second meets Yes.
     f.script.answer(Answer::No).answer(Answer::Yes);
     EXPECT_FALSE(f.main->close());
     EXPECT_TRUE(f.main->isVisible());
+    EXPECT_FALSE(saved) << "No saves nothing";
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_TRUE(f.main->close());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(f.script.texts(), QStringList({"Programm beenden ?", "Programm beenden ?"}));
 }
 
@@ -280,6 +287,32 @@
     EXPECT_TRUE(f.main->close());
     // The edit-mode window is asked again on every attempt to end, so its question count is now 2.
     EXPECT_EQ(f.probe(5)->endQuestions, 2);
+    EXPECT_EQ(f.script.texts(), QStringList{"Programm beenden ?"});
+    EXPECT_TRUE(f.main->ending());
+}
+
+TEST(MainWindow, AWindowThatSettledIsNotAskedAgainAfterAnotherRefused)
+{
+    ShellFixture f;
+    f.main->FensterAktivieren(5);
+    f.main->FensterAktivieren(6);
+    // Two entries are open: window 5 settles when it is asked, window 6 answers Cancel.
+    f.probe(5)->setTag(Eingabemodus::Aendern);
+    f.probe(6)->setTag(Eingabemodus::KopierenUndAendern);
+    f.probe(6)->allowEnd = false;
+    EXPECT_FALSE(f.main->close());
+    EXPECT_EQ(f.probe(6)->endQuestions, 1);
+    EXPECT_TRUE(f.probe(6)->imEingabemodus());
+    EXPECT_EQ(f.activeCode(), 6) << "the window that refuses is in front";
+    EXPECT_TRUE(f.script.texts().isEmpty());
+    EXPECT_FALSE(f.main->ending());
+
+    f.probe(6)->allowEnd = true;
+    f.script.answer(Answer::Yes);
+    EXPECT_TRUE(f.main->close());
+    EXPECT_EQ(f.probe(6)->endQuestions, 2);
+    // One question over both attempts, whichever of the two windows is asked first.
+    EXPECT_EQ(f.probe(5)->endQuestions, 1);
     EXPECT_EQ(f.script.texts(), QStringList{"Programm beenden ?"});
     EXPECT_TRUE(f.main->ending());
 }
